For each variant, the log benchmark prints the median and the 99th percentile of a line write, and nothing about slower writes. A line log hands its buffer over only once in many lines, so that cost can stay hidden above p99. Each variant should also report its 99.99th percentile and its slowest write, on an extra line below the present one, which keeps its format.

`Result` carries `lines`, `seconds`, `p99` and `p50`, and `print` puts these on one row per variant. That leaves the slowest hundredth of the writes without any figure. This matters here because a `ZR_MinMemLog` collects lines in a 98304-byte buffer and hands it over when less than 4096 bytes are free. A benchmark line is probably around 80 bytes with its prefix, so roughly one write in 1100 or 1200 pays for a hand-over. That is below 1 percent, so p99 misses it, and it is even below 0.1 percent, so p99.9 would probably miss it too. The 99.99th percentile is the first customary figure that should land among those writes.

The merged histogram already holds the data, so the timed loop needs no extra work. `percentile(0.9999)` works as it stands, but the slowest write cannot be had as `percentile(1.0)`: no bucket ever passes `want` when it equals the count, and the result is 0. I therefore split the bucket walk out of `percentile` into a function that takes the rank itself. `percentile` passes the same truncated product as before, and the slowest write is simply rank `count_ - 1`. Tracking an exact maximum in every `add` and `merge` is the alternative, but it adds state to both for a precision that the percentiles do not have either.

As an example, take 100,000 samples: 99,900 of 100 ns, 99 of 600 ns and one of 900 ns. Today p99 asks for more than 99,000 samples and gives 100, p50 gives 100 as well, and the row suggests a perfectly even variant. With the new figures p99.99 falls among the 600 ns samples and gives 600, while the slowest write gives 900. The p50 and p99 values do not move, because they reach the same walk with the same `want`.

Small and empty histograms need a look. With 4 samples, 0.9999 times 4 truncates to 3, which is the last rank, so p99.99 and the slowest write agree; that is the honest answer for so few samples. With no samples, `count_ - 1` would wrap round, so I test for that case and return 0, which is also what `percentile` gives for an empty histogram. The slowest write is a single sample and may reflect the scheduler instead of the log, which is why I want it beside p99.99 and not in its place.

For the output I leave the existing row as it is, in case someone compares or parses it, and print the two new figures on a row of their own, indented so that they start below the p50 column. A test of the histogram should pin down the 100,000-sample example, the 4-sample case and the empty one, and check that p50 and p99 give the same values as before.

@@ -52,11 +52,16 @@
         for (std::size_t i = 0; i < fine_.size(); ++i) fine_[i] += o.fine_[i];
         for (std::size_t i = 0; i < coarse_.size(); ++i) coarse_[i] += o.coarse_[i];
     }
-    // Walks the buckets upwards until more than p * count samples are passed: with 4 samples and p
-    // = 0.5, want is 2 and the third smallest decides. p must be below 1, since at 1 no bucket
-    // passes want and the result is 0, as for an empty histogram.
+    // With 4 samples and p = 0.5 the rank is 2 and the third smallest decides. p must be below 1,
+    // since at 1 no bucket passes the rank and the result is 0, as for an empty histogram.
     uint64_t percentile(double p) const {
-        uint64_t want = static_cast<uint64_t>(p * static_cast<double>(count_));
+        return atRank(static_cast<uint64_t>(p * static_cast<double>(count_)));
+    }
+    // The largest sample, rounded down to its bucket like a percentile; 0 for an empty histogram.
+    uint64_t slowest() const { return count_ ? atRank(count_ - 1) : 0; }
+    // Walks the buckets upwards until more than want samples are passed, so rank 0 is the smallest
+    // sample. Gives 0 when there are not that many.
+    uint64_t atRank(uint64_t want) const {
         uint64_t seen = 0;
         for (std::size_t i = 0; i < fine_.size(); ++i) {
             seen += fine_[i];
@@ -89,6 +94,10 @@
     double seconds = 0;
     uint64_t p99 = 0;
     uint64_t p50 = 0;
+    // A line log hands its buffer over about once in a thousand lines or more, so the cost of a
+    // hand-over lies above the 99th percentile and shows only in these two.
+    uint64_t p9999 = 0;
+    uint64_t slowest = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -142,13 +151,19 @@
     r.lines = all.count();
     r.p99 = all.percentile(0.99);
     r.p50 = all.percentile(0.50);
+    r.p9999 = all.percentile(0.9999);
+    r.slowest = all.slowest();
     return r;
 }
 
+// Two rows per variant: the rate with the usual times, and below the p50 column the rare slow
+// writes.
 void print(const char* name, const Result& r) {
     std::printf("%-28s %12.0f lines/s   p50 %6" PRIu64 " ns   p99 %8" PRIu64 " ns   (%" PRIu64
                 " lines)\n",
                 name, static_cast<double>(r.lines) / r.seconds, r.p50, r.p99, r.lines);
+    std::printf("%-52sp99.99 %8" PRIu64 " ns   slowest %10" PRIu64 " ns\n", "", r.p9999,
+                r.slowest);
 }
 
 }  // namespace
